In a level file, an entry's scale can only be given as a three-number Scale, even though most resizing uses the same factor on x, y and z. Authors have to repeat that factor, and a typo in one copy silently distorts the object. Let an entry give a single number under UniformScale instead. Giving both keys should be a content error. Existing files must read as before, and saved output must keep using Scale.

PoseFields is the one place where the three configuration types describe their Position, Rotation and Scale keys, and it visits the scale only as a Vec3 under "Scale". To make a coin group half as large again, an author writes [1.5, 1.5, 1.5]. If one of those numbers is mistyped as 1.4, the value is still a valid Vec3, so the group is slightly squashed and no check notices. A single factor states the intent and removes that mistake. Since the types share PoseFields, supporting it there gives it to track pieces, grab groups and interaction areas together, with one spelling.

FieldVisitor already has a hook for this purpose. EnterShorthandField is meant for a key that content may give and Fields() never writes: it answers false while writing, and it is documented as never being entered when a field tape is played back. An ordinary extra field would not work as well. It would need a stored member in each configuration type, and it would be written out beside Scale, leaving two sources for one value. Letting "Scale" itself accept either a number or an array would mean probing the JSON type, for which the visitor interface has no query. A separate key avoids that and is easy to search for in the level files.

With "UniformScale": 1.5, the present lines never visit the key. The reader probably refuses it as an unknown field, which still has to be checked, and in any case the factor does not reach the scale. With the new lines, scale becomes (1.5, 1.5, 1.5). With "Scale": [1, 2, 1] and no shorthand, EnterShorthandField answers false and the same f("Scale", scale) visit runs as today. An entry with neither key keeps the default scale it started with. On writing, the output holds Scale with three numbers, so a level read with the shorthand is saved in the long form.

An entry that holds both keys is ambiguous, and choosing one silently would hide a half-finished change in the data. I therefore stop with Fail while the visitor is inside Scale, so the reported JSON path should lead straight to the key to remove. That extra EnterField call happens only after the shorthand has been entered, so it cannot disturb a tape, which relies on the usual sequence of fields. I put no range on the factor, because Scale has none either and the two forms should accept the same values.

When pieces are chained along their splines, the stored Scale is ignored, and that stays so for either spelling. The comment on BuildSplineBased should say this, because an author could otherwise expect the new key to resize a chained piece. Tests should pin down that 1.5 gives three equal components for each of the three configuration types, that a plain Scale reads as before, that both keys together throw a ContentError, and that writing produces Scale and no UniformScale.

@@ -26,13 +26,29 @@
 
 namespace {
 
+// A scale is given as "Scale": [x, y, z], or as "UniformScale": s for the same factor on all
+// three axes. The second is a shorthand of the content files only: writing always gives Scale.
+void ScaleField(engine::FieldVisitor& f, engine::Vec3& scale) {
+    if (!f.EnterShorthandField("UniformScale")) {
+        f("Scale", scale);
+        return;
+    }
+    float uniform = 1.f;
+    f.Value(uniform);
+    f.LeaveField();
+    // Neither key wins over the other: an entry with both is refused, and failing inside Scale
+    // makes the error name that key.
+    if (f.EnterField("Scale")) f.Fail("either Scale or UniformScale in one entry, not both");
+    scale = engine::Vec3(uniform);
+}
+
 // The three configuration types share this, so their pose keys stay spelled the same and sit
 // directly beside the template reference in the data.
 void PoseFields(engine::FieldVisitor& f, engine::Vec3& position, engine::Vec3& rotation,
                 engine::Vec3& scale) {
     f("Position", position);
     f("Rotation", rotation);
-    f("Scale", scale);
+    ScaleField(f, scale);
 }
 
 // Position and rotation are in world space, but the scale is local, so a scaled parent would
@@ -141,8 +157,8 @@
 }
 
 // Chains the pieces in list order, so moving or removing one entry shifts all that follow. The
-// stored Rotation and Scale are ignored here, and the first piece also ignores its Position and
-// stays where Instantiate put it.
+// stored Rotation and Scale are ignored here (a Scale given as UniformScale too), and the first
+// piece also ignores its Position and stays where Instantiate put it.
 void HCLevelConfig::BuildSplineBased(::GameConfig& gameConfig, engine::Transform& root) {
     std::optional<engine::SplineSample> previousEnd;
     for (size_t i = 0; i < LevelObjectConfigurations.size(); ++i) {
